The tests of the HTTP client against nginx use only large bodies, from 30000 bytes up to the whole static file. Bodies shorter than, equal to or just over the session's 4096-byte buffer are never fetched, posted or stored. Please cover those sizes for static files, POST and PUT, and chunk lengths around 4096 in the chunked upload. Add empty and missing files, and ranges at the first byte, one buffer long and at the last byte. The checks on front-call answers are also uneven: the chunked answer and the echoed POST never check the status. Those answers should be held to the same standard.

The session layer works with one buffer of HTTPC_BUF_SIZE, which is 4096 bytes, and that buffer holds the received response header. Whatever arrives with the header has to be handed on as body, so the lengths most likely to go wrong are those near the buffer size and those small enough to arrive with the header. The present tests stay well away from both groups: the static file has 204817 bytes, the posted body 50000, and the stored body 30000.

With such lengths, a body always continues far beyond the first buffer. A mistake that shows only when the body ends inside that buffer, or exactly at its edge, would pass unnoticed. The same is true in the sending direction, where a request with a one-byte body probably takes a different course through the writes than one with 50000 bytes.

The second weakness is in what the tests check. The whole-file GET compares the status, content_len and body. The ranged GET compares the status and body, but not content_len. The POST compares only the body, and the chunked answer compares only the chunked flag and the body. An echo that came back with status 500 and the right bytes would satisfy the POST checks as they stand.

I therefore want one function that judges a front call's answer as a whole. It takes the Got that collect filled, the expected status and the expected body. It requires exactly one callback, a final read result of 0, the status, and equal bytes. When the answer is not chunked, it also requires content_len to equal the number of bytes that were read.

The condition on the chunked flag matters. A chunked answer announces no length in advance, and http_inf.h does not say what content_len holds in that case, so I do not check it there. The whole-file GET keeps its explicit comparison of content_len with file_.size(), because it pins the length regardless of how the answer is framed.

For the sizes, I prefer one constant array shared by the static, POST and PUT cases over a separate list in each. It holds 1, 3000, 4095, 4096, 4097, 30000 and 50000. The three middle values are written in terms of HTTPC_BUF_SIZE, so they stay at the edge if the buffer changes. The value 3000 stands for a body that normally fits in the buffer together with its header. The values 30000 and 50000 keep the lengths that PUT and POST send today.

I considered making the size a second test parameter next to the plain or TLS choice. Each case would then start its own server for every size and repeat tests that have nothing to do with size. A loop inside the test, with SCOPED_TRACE naming the length, identifies a failing row just as well and keeps the server count low.

A static file of each size is a prefix of the seeded file, written under its own name. Take size 4096: today no request ever fetches such a file. With the new case, the callback must see status 200, content_len 4096 and the first 4096 bytes of file_. If the client lost the part of the body that arrived with the header, the byte comparison would fail, or the read would not end with 0.

An empty file and a missing file complete the static cases. An empty file must give status 200, one callback and no bytes. It is kept out of the shared list because a POST or PUT of length 0 is a different question, and the front's header does not say how it is answered. For a missing file, http_inf.h promises that the callback runs whatever the status code, and that its result becomes the front call's result. So the call returns OPRT_OK while the callback sees 404. I check that the error page is not empty and has its announced length, but I do not pin its text, because that text belongs to the server.

The single range of 5000 bytes at offset 70001 lies inside the file and touches neither end. I keep it and add three more: 100 bytes from offset 0, HTTPC_BUF_SIZE bytes from offset 1, and the last byte alone. The file has 204817 bytes, so the last row asks for offset 204816 and length 1, and it must yield 206 with exactly one byte. An off-by-one error in the range's end would turn that one byte into none or into a refused request. The row at offset 0 against a server that honours ranges also complements the existing case where ranges are off and the answer is a 200.

For the POST, a one-byte body must come back as that one byte with status 200, and the same holds for the other sizes. PUT needs a little more care. The server answers 201 for a file it creates, and storing over an existing file would probably give a different status. Each size is therefore stored under its own name, and every answer can be held to 201 with an empty body. The check that reads the stored file back stays, now once per size.

The chunked upload is the one place where the test itself decides the chunk boundaries, and at present it sends six chunks of 7777 bytes and one of 3338. I put chunks of 1, 4095, 4096 and 4097 bytes in front, 12289 bytes together. The other 37711 bytes then go out as four chunks of 7777 and one of 6603. The total remains 50000 bytes, so the comparison with the echo is as strict as before, and the terminating zero-length write still follows the loop.

The loop can no longer advance by a fixed step. It advances by the length of the piece it has just sent, which also handles the short last piece correctly, because substr clips at the end of the body. The lookup of the leading lengths uses std::size, so I include iterator for it.

Nothing in the client needs to change for this, and the expectations rest on what its headers state and on ordinary server behaviour. All these cases live in the parameterised suite, so each of them runs over plain HTTP and over TLS. That is useful here, because the reads that deliver a header and the start of its body probably divide the bytes differently on the two transports. The opening comment of the file also has to mention missing files and the range of body lengths.

@@ -1,11 +1,13 @@
 // The HTTP client against nginx, an independent HTTP/1.1 server, plain and
-// over TLS: static and ranged files, chunked answers, bodies sent back, PUT.
+// over TLS: static, ranged, empty and missing files, chunked answers, bodies
+// sent back, PUT, with body lengths on both sides of the session's buffer.
 #include "httpc_test_util.h"
 
 #include "base/net/dns_cache.h"
 #include "cloud/httpc/httpc.h"
 #include "common/file_util.h"
 
+#include <iterator>
 #include <sys/stat.h>
 
 namespace
@@ -14,6 +16,25 @@
 using cloudtest::Nginx;
 using httpctest::collect;
 using httpctest::Got;
+
+// Body lengths on both sides of the session's buffer. That buffer holds the received header, so a
+// short body may arrive in it together with the header, and a longer one goes on in later reads.
+constexpr size_t kBodySizes[] = {1, 3000, HTTPC_BUF_SIZE - 1, HTTPC_BUF_SIZE, HTTPC_BUF_SIZE + 1,
+                                 30000, 50000};
+
+// Checks one answer of a front call as a whole: one callback that read up to the end of the body,
+// the status and the bytes. An answer that is not chunked must have announced their exact number.
+void expect_answer(const Got& got, int status, const std::string& body)
+{
+    EXPECT_EQ(1, got.calls);
+    EXPECT_EQ(0, got.end);
+    EXPECT_EQ(status, got.status);
+    if (!got.chunked) {
+        EXPECT_EQ(got.body.size(), got.content_len);
+    }
+    EXPECT_EQ(body.size(), got.body.size());
+    EXPECT_TRUE(got.body == body) << "body differs";
+}
 
 // Each test runs twice: false points url() at nginx's plain HTTP port, and true at its HTTPS port.
 // SetUp stores the same seeded file under files/ and norange/.
@@ -46,31 +67,66 @@
 {
     Got whole;
     EXPECT_EQ(OPRT_OK, http_inf_client_get(url("/files/blob.bin").c_str(), collect, &whole));
-    EXPECT_EQ(200, whole.status);
+    expect_answer(whole, 200, file_);
     // content_len is the length the callback saw in the answer, so a whole-file GET must report
     // all 204817 bytes.
     EXPECT_EQ(file_.size(), whole.content_len);
-    EXPECT_TRUE(whole.body == file_) << "static file differs";
-
-    Got part;
+
     // Offset 70001 and length 5000 ask for bytes 70001 to 75000. A 206 with exactly those bytes
-    // shows that the range was sent and honored.
-    EXPECT_EQ(OPRT_OK, http_inf_client_get_file(url("/files/blob.bin").c_str(), collect, &part, 70001, 5000));
-    EXPECT_EQ(206, part.status);
-    EXPECT_TRUE(part.body == file_.substr(70001, 5000)) << "range differs";
+    // shows that the range was sent and honored. The other rows start at the first byte, span one
+    // buffer, and take the last byte alone.
+    const UINT_T size = static_cast<UINT_T>(file_.size());
+    const struct {
+        UINT_T offset;
+        UINT_T length;
+    } ranges[] = {{70001, 5000}, {0, 100}, {1, HTTPC_BUF_SIZE}, {size - 1, 1}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("offset " + std::to_string(r.offset));
+        Got part;
+        EXPECT_EQ(OPRT_OK, http_inf_client_get_file(url("/files/blob.bin").c_str(), collect, &part, r.offset,
+                                                    r.length));
+        expect_answer(part, 206, file_.substr(r.offset, r.length));
+    }
 
     // A server with ranges off answers 200: right from offset 0, refused at any other.
     Got from_zero;
     EXPECT_EQ(OPRT_OK,
               http_inf_client_get_file(url("/norange/blob.bin").c_str(), collect, &from_zero, 0, 100));
-    EXPECT_EQ(200, from_zero.status);
-    EXPECT_TRUE(from_zero.body == file_);
+    expect_answer(from_zero, 200, file_);
     Got resumed;
     EXPECT_EQ(OPRT_HTTP_NOT_SUPPORT_RANGE,
               http_inf_client_get_file(url("/norange/blob.bin").c_str(), collect, &resumed, 100, 100));
     // The refusal comes before the front callback runs, so none of the body from the wrong offset
     // reaches the caller.
     EXPECT_EQ(0, resumed.calls);
+}
+
+TEST_P(HttpcNginxPeer, StaticFilesAroundTheBufferSize)
+{
+    for (const size_t size : kBodySizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string name = "files/" + std::to_string(size) + ".bin";
+        const std::string body = file_.substr(0, size);
+        ravu_test::write_file(nginx_.www(name), body);
+        Got got;
+        EXPECT_EQ(OPRT_OK, http_inf_client_get(url("/" + name).c_str(), collect, &got));
+        expect_answer(got, 200, body);
+    }
+}
+
+TEST_P(HttpcNginxPeer, EmptyAndMissingFiles)
+{
+    ravu_test::write_file(nginx_.www("files/empty.bin"), "");
+    Got empty;
+    EXPECT_EQ(OPRT_OK, http_inf_client_get(url("/files/empty.bin").c_str(), collect, &empty));
+    expect_answer(empty, 200, "");
+
+    // The callback runs whatever the status, and its result is the call's: a 404 is no failure of
+    // the transaction. The error page is the server's own, so only its framing is checked.
+    Got missing;
+    EXPECT_EQ(OPRT_OK, http_inf_client_get(url("/files/missing.bin").c_str(), collect, &missing));
+    expect_answer(missing, 404, missing.body);
+    EXPECT_FALSE(missing.body.empty());
 }
 
 TEST_P(HttpcNginxPeer, ChunkedAnswer)
@@ -84,17 +140,20 @@
     for (int i = 0; i < 3000; ++i) {
         want += "0123456789";
     }
-    EXPECT_EQ(want, got.body);
+    expect_answer(got, 200, want);
 }
 
 TEST_P(HttpcNginxPeer, PostAndChunkedUploadEchoed)
 {
     const std::string body = httpctest::random_bytes(50000, 3);
-    Got got;
-    EXPECT_EQ(OPRT_OK, http_inf_client_post(
-                           url("/echo").c_str(), collect, reinterpret_cast<const BYTE_T*>(body.data()),
-                           static_cast<UINT_T>(body.size()), nullptr, nullptr, nullptr, &got));
-    EXPECT_TRUE(got.body == body) << "posted body not echoed";
+    for (const size_t size : kBodySizes) {
+        SCOPED_TRACE(std::to_string(size));
+        Got got;
+        EXPECT_EQ(OPRT_OK, http_inf_client_post(
+                               url("/echo").c_str(), collect, reinterpret_cast<const BYTE_T*>(body.data()),
+                               static_cast<UINT_T>(size), nullptr, nullptr, nullptr, &got));
+        expect_answer(got, 200, body.substr(0, size));
+    }
 
     http_session_t s = nullptr;
     ASSERT_EQ(0, http_open_session(&s, url("/echo").c_str(), 0, 0));
@@ -106,10 +165,14 @@
     // been sent.
     ASSERT_EQ(0, http_prepare_req(s, &req, HDR_ADD_DEFAULT_USER_AGENT | HDR_ADD_TYPE_CHUNKED));
     ASSERT_EQ(0, http_send_request(s, &req));
-    // 50000 bytes in pieces of 7777 make six full pieces (46662 bytes) and a last one of 3338.
-    for (size_t at = 0; at < body.size(); at += 7777) {
-        const std::string piece = body.substr(at, 7777);
+    // The first four chunks have lengths around the buffer's and take 12289 of the 50000 bytes. The
+    // other 37711 in pieces of 7777 make four full pieces (31108 bytes) and a last one of 6603.
+    const size_t first[] = {1, HTTPC_BUF_SIZE - 1, HTTPC_BUF_SIZE, HTTPC_BUF_SIZE + 1};
+    size_t at = 0;
+    for (size_t i = 0; at < body.size(); ++i) {
+        const std::string piece = body.substr(at, i < std::size(first) ? first[i] : 7777);
         ASSERT_EQ(0, httpc_write_chunked(s, piece.data(), static_cast<INT_T>(piece.size())));
+        at += piece.size();
     }
     // A zero-length write sends the terminating chunk. Only then is the state STATE_END_CHUNK and
     // the response header read.
@@ -134,15 +197,21 @@
 
 TEST_P(HttpcNginxPeer, PutStoredByteForByte)
 {
-    const std::string body = httpctest::random_bytes(30000, 11);
-    Got got;
-    EXPECT_EQ(OPRT_OK, http_inf_client_put(url("/dav/up/one.bin").c_str(), collect,
-                                           reinterpret_cast<const BYTE_T*>(body.data()),
-                                           static_cast<UINT_T>(body.size()), nullptr, nullptr, &got));
-    EXPECT_EQ(201, got.status);
-    // Reads the file nginx wrote under its root, so the check covers what the server stored and
-    // not only its status.
-    EXPECT_TRUE(ravu_test::read_file(nginx_.www("dav/up/one.bin")) == body) << "stored file differs";
+    const std::string all = httpctest::random_bytes(50000, 11);
+    for (const size_t size : kBodySizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string body = all.substr(0, size);
+        // A name of its own for each size: the server creates the file each time and answers 201.
+        const std::string name = "dav/up/" + std::to_string(size) + ".bin";
+        Got got;
+        EXPECT_EQ(OPRT_OK, http_inf_client_put(url("/" + name).c_str(), collect,
+                                               reinterpret_cast<const BYTE_T*>(body.data()),
+                                               static_cast<UINT_T>(body.size()), nullptr, nullptr, &got));
+        expect_answer(got, 201, "");
+        // Reads the file nginx wrote under its root, so the check covers what the server stored and
+        // not only its status.
+        EXPECT_TRUE(ravu_test::read_file(nginx_.www(name)) == body) << "stored file differs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, HttpcNginxPeer, ::testing::Values(false, true),
